The fake Daytime server cannot play a server that is never reached. However many SYNs `synsLost` gives a connection, the handshake still completes in the end, whereas a real system stops resending and reports a time-out. Refused connections also ignore `synsLost` and `slowWayOut`, so their refusal comes back too early.

A connection that loses seven or more SYNs should fail as timed out 127 seconds after the connect, even where it would otherwise be refused. A refusal should arrive when the handshake's answer would have. Connections with fewer lost SYNs that are not refused keep their present timing.

The handler that `DaytimePeer` installs on the socket decides first whether the attempt is refused, and only afterwards looks at `synsLost` and `slowWayOut`. The refusal branch queues its error after `outbound + transit` and returns, so the two per-connection settings have no effect on it. For an attempt that is not refused, `retry` is `(1 << lost) - 1`, and the connected event is queued after `retry + out + transit`, whatever the value of `lost`.

That leaves two gaps. The first is that no count of lost SYNs makes a connect fail. A test that wants an unreachable server can raise the count, but it only gets a later success marked as retried. A real system resends a bounded number of times and then reports a time-out, and the platform layer already has `SocketFailure::TimedOut` for that. The peer should be able to produce this outcome, because the program has to cope with it on a bad line.

The second gap is the refusal. A refusal is the server's answer to a SYN that got through, just as the handshake's answer is. If the first two SYNs are lost, no refusal can come back before the third one is sent. The present branch sends it as if the first SYN had arrived over the ordinary path, so a scenario that combines the settings describes something a network cannot do.

I bound the count at seven SYNs per connect: the first one and six resends, which matches the default of `tcp_syn_retries` on Linux. The waits double from one second, so the existing formula also gives the moment of giving up: with seven lost it yields 127, the end of the wait after the last SYN. One small function can therefore serve both as the resend delay and as the time-out, and I need no second formula that could drift away from the first.

A separate setting for connections that time out would be more explicit, but it would have to be a new public member, and `synsLost` already says what happens on the wire. A connect that loses all its SYNs is simply the upper end of that setting. I also considered a negative count meaning that all are lost, but that would be a hidden convention, whereas seven or more follows from the number of SYNs sent. Reusing `silentFrom` would be wrong, since its comment in the header describes connections that get no answer and not a failure reported by the PC's own system.

The order of the checks matters. The time-out has to come before the `refuseFrom` test, because a server that receives no SYN cannot refuse one. So `lost` must be looked up at the top, and `retry` and `out` must be computed before the refusal so that it can use them. The names stay as they are, and the connected event keeps its expression `retry + out + transit`. The time-out itself adds neither `out` nor `transit`, because it is a local decision of the PC's system and no packet travels for it.

Take `outbound` 0.1, `transit` 0.02, and seven SYNs lost on attempt 1, with no extra delay on the way out. Today the peer delivers a connected event with the retried mark after 127.12 seconds. With the bound it delivers `TimedOut` after exactly 127 seconds, and the handler returns before any handshake is queued. With six lost SYNs the connected event stays at 63.12 seconds, because the seventh SYN gets through.

For the refusal, take the same delays with `refuseFrom` 1, two lost SYNs and 0.5 in `slowWayOut` for attempt 1. Today the error arrives after 0.12 seconds. It should arrive after 3 + 0.6 + 0.02, which is 3.62 seconds. An attempt with no entry in either map has a `retry` of 0 and an `out` equal to `outbound`, so its refusal still comes after `outbound + transit`.

The bound has a useful side effect. At present a count of 31 or more overflows the `int` arithmetic in `(1 << lost) - 1`, and somewhat smaller counts give absurdly long waits. Once every count from seven up goes to the time-out, the shift never sees a value above seven. The new event must also keep the `current()` check, since the program may well close the socket and connect again long before 127 seconds have passed, and a stale time-out must not reach the newer connection.

Tests should pin down the boundary: six lost SYNs connect with the retried mark, and seven fail with `TimedOut` at 127 seconds, also when `refuseFrom` covers the same attempt. Another case should check the 3.62 second refusal, and one more should reconnect before the time-out is due and see that nothing arrives for the old attempt. Any existing test that gives a connection seven or more lost SYNs, or combines a refusal with these settings, would see the new result. I expect that to be rare, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake Daytime server: each connect on the FakeSocket is answered by events queued
- * on the virtual pump, either a refusal or a finished handshake followed by one time line, with
- * delays taken from the peer's public settings. Every queued event checks that the socket's
- * connect count still equals its attempt, so answers meant for an earlier connection are dropped.
+ * on the virtual pump: a refusal, a finished handshake followed by one time line, or, when every
+ * SYN of the connect is lost, the time-out that the PC's own system reports. The delays come from
+ * the peer's public settings. Every queued event checks that the socket's connect count still
+ * equals its attempt, so answers meant for an earlier connection are dropped.
  * The true time is kept as an instant at monotonic zero plus monotonic seconds, and Line formats a
  * second in one of four layouts.
  */
@@ -20,11 +21,23 @@
 // Indexed by the day count since the epoch modulo 7.
 const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // 1970-01-01 was a Thursday
 
+// The SYNs the PC's system sends for one connect before it gives up: the first and six more, as
+// with Linux's default tcp_syn_retries. A connection that loses this many or more times out.
+constexpr int kSynsPerConnect = 7;
+
 platform::Span SpanOfSeconds(double seconds)
 {
     // floor keeps the nanoseconds non-negative: -1.25 s becomes -2 s and 750000000 ns.
     const double whole = std::floor(seconds);
     return platform::MakeSpan(static_cast<std::int64_t>(whole), std::llround((seconds - whole) * 1e9));
+}
+
+// Seconds from the first SYN until the system has waited in vain for an answer to `lost` of them:
+// 2^lost - 1, so 0, 1, 3, 7 seconds for 0, 1, 2, 3 lost SYNs. The next SYN leaves then; after
+// kSynsPerConnect of them (127 seconds) the connect fails instead.
+double SecondsOfLostSyns(int lost)
+{
+    return (1 << lost) - 1;
 }
 
 }  // namespace
@@ -36,18 +49,28 @@
         connectTimes.push_back(clock_.MonotonicSeconds());
         // A later Connect raises peer.connects, after which current() is false for this attempt.
         auto current = [&peer, attempt] { return peer.connects == attempt; };
+        // Attempts without an entry lose no SYN.
+        const int lost = synsLost.count(attempt) ? synsLost.at(attempt) : 0;
+        if (lost >= kSynsPerConnect) {
+            // The server never hears of this connection, so it cannot refuse it either. The PC's
+            // system gives up by itself: no way out or back adds to the wait.
+            pump_.After(SecondsOfLostSyns(kSynsPerConnect), [&peer, current] {
+                if (current())
+                    peer.DeliverError(platform::SocketFailure::TimedOut, "Connection timed out");
+            });
+            return;
+        }
+        const double retry = SecondsOfLostSyns(lost);
+        const double out = outbound + (slowWayOut.count(attempt) ? slowWayOut.at(attempt) : 0);
         if (refuseFrom > 0 && attempt >= refuseFrom) {
-            pump_.After(outbound + transit, [&peer, current] {
+            // A refusal answers the first SYN that gets through, so it comes when the handshake's
+            // answer would.
+            pump_.After(retry + out + transit, [&peer, current] {
                 if (current())
                     peer.DeliverError(platform::SocketFailure::Refused, "Connection refused");
             });
             return;
         }
-        // Attempts without an entry lose no SYN.
-        const int lost = synsLost.count(attempt) ? synsLost.at(attempt) : 0;
-        // The resend delay is 2^lost - 1: 0, 1, 3, 7 seconds for 0, 1, 2, 3 lost SYNs.
-        const double retry = (1 << lost) - 1;
-        const double out = outbound + (slowWayOut.count(attempt) ? slowWayOut.at(attempt) : 0);
         // The handshake is marked as retried whenever a SYN was lost.
         pump_.After(retry + out + transit, [&peer, current, lost] {
             if (current())
